The frame geometry tests mostly pin one example per function, often along a single axis. A mix-up of x and y, a forgotten parent level or an offset that piles up could pass unnoticed. Please extend them to cover frames tied to the right or upper edge of a parent that grows, the corners of a hit test and the geometry its message carries. Also cover drawing into a rectangle other than the frame's own, perspective at a second distance, point mapping between nested frames, normal coordinates in both directions, and repeated child offsets. Existing expectations must stay.

The checks here are correct, but many of them rest on one example, and several of those examples are too symmetric to catch the mistakes geometry code usually has. I want inputs where swapping x and y, dropping a parent's origin or adding an offset twice gives a visibly different number. This is test work only, so each new expectation has to follow from the existing checks or from the contracts in the toolkit's headers.

The loop over the anchor flags reads back a single rectangle, (10, 20) with size (30, 40). That rectangle lies well inside the 300 by 200 parent, so clamping it to the parent would go unnoticed. I add a second one at (-15, 170) with size (50, 60). It must read back as -15, 170, 35, 230, which is past the parent's left edge and above its upper edge at 200.

Anchoring gets its own test. From what I know of the present anchor checks, they shrink the parent and keep the left edge anchored, so a frame tied to the right edge without the left one is not exercised. The new test puts a parent at (50, 60) and grows it from 300 by 200 to 400 by 250. The different growth of 100 and 50 means that using the wrong axis gives the wrong rectangle.

Each frame starts at 60, 80, 90, 120 in root coordinates. Anchored right and bottom, it must end at 160, 80, 190, 120, because it moves by the extra width alone. Anchored left, bottom and top, it must end at 60, 80, 90, 170, because only its upper edge follows the parent. The parent returns to 300 by 200 before each case, so the cases do not depend on one another, and a table keeps the flags next to the expected result.

The hit table already has points on each side, but apart from (10, 20) it has no point on a corner. The rule stated above the table says the left and lower edges belong to the frame and the right and upper ones do not. It follows that (40, 20) misses although its y lies on a lower edge that belongs, and (10, 60) misses although its x lies on a left edge that belongs. With (39.9, 20) and (10, 59.9) as hits, both axes are now tested at their ends together.

The override of FrMsgHitTest writes the caption code but ignores the rest of the record. FrHitTestMsg documents x and y as relative to the tested rectangle's lower-left corner, together with its width and height. For the frame at (10, 20) with size 30 by 40, the point (15, 27) must arrive as (5, 7) with 30 and 40. I keep the check at (12, 22), but its relative position is (2, 2), which would hide a swap of the two coordinates, so it cannot carry this check.

Recording the message brings in a lifetime question. The reaction captures by reference and now writes to a local variable, while the function object lives in the shared frame world. Teardown may probably still send messages, so I clear the reaction at the end of the test. An empty reaction is what tests that never install one run with.

The drawing check passes Outer(f) as the rectangle, so it would also succeed if FrRectSetupDraw ignored its argument and used the frame's own rectangle. I pass 16, 32, 80, 64 instead. Its width of 64 gives a scale of 4 / 64, its height of 32 gives 4 / 32, and its centre (48, 48) gives offsets of -3 and -6. These values are exact in binary floating point, so the text comparison does not depend on the order of operations. I compare only the scaletranslate call, because I have no firm ground for what the second transform should be when the rectangle is not the frame's own.

For the perspective I keep the angle of 1.0 and double the distance from 10 to 20. The half height t is about 3.28 at distance 10, so the upper edge must become about 6.56, and the right edge must go from about 4.37 to about 8.74. Doubling is exact in floating point, which lets the expected text reuse a and t. A new angle would need a second rounded calculation and could fail on the last digit for no good reason.

The present mapping checks go from f to the root and back, which is one level. I place a frame inside f at (3, 4), so its client origin in the root is (13, 24). Its point (1, 2) must map to (14, 26) in the root and to (4, 6) in f. Code that counted only the inner frame's own position would give (4, 6) for the root as well. A table fits better here than repeated calls, since each row is a source, a point, a target and a result, and the two existing mappings remain as its first rows with exact comparison.

For snapping I add the point (3.6, 3.4), which must become (4, 3). The existing point (3.4, 3.6) gives (3, 4), so the two together show that each coordinate is rounded on its own. I leave negative values out, because the present checks do not settle how they round.

Normal coordinates are checked today with (0, 1) alone, which gives (15, 40) in a 30 by 40 frame. That already fixes the middle at 0 and the full extent at 1, and the -1 end follows, since normalised coordinates run from -1 to 1. The table adds three corners and the centre, and it also sends each local point back through FrameLocalToNormal. The forward direction stays an exact comparison, while the new reverse direction allows a small tolerance because it involves a division.

For child offsets, I add a frame at (2, 3) inside the moved child. With the offset (-5, 7) the child is at 105, 117, 125, 137, so the inner frame must be at 107, 120, 112, 126, while the parent itself stays at 100, 100, 400, 300. A hit test at the child's old corner (110, 110) must now miss, because 110 lies below the new lower edge at 117, and one at (105, 117) must hit.

A second offset of (10, -3) settles whether offsets replace one another. The child starts from (110, 110), so it must land at (120, 107); if the offsets added up, it would be at (115, 114). I do not test how fractional offsets round beyond what is already there, nor whether an offset of zero ends the clipping, because neither follows from the known behaviour. The present checks stay in place, and no production code or shared test helper has to change.

@@ -23,6 +23,9 @@
         SCOPED_TRACE(flags);
         FrameSetAnchoredRect(f, {10, 20}, {30, 40}, flags);
         EXPECT_RECT(FrRectGetAnchorRect(FrFrameFromId(f)), 10, 20, 40, 60);
+        // Past the parent's left and upper edges: not clamped to the parent.
+        FrameSetAnchoredRect(f, {-15, 170}, {50, 60}, flags);
+        EXPECT_RECT(FrRectGetAnchorRect(FrFrameFromId(f)), -15, 170, 35, 230);
     }
 }
 
@@ -51,6 +54,33 @@
     EXPECT_RECT(Outer(b), 10, -80, 35, -40);
 }
 
+TEST_F(FrameTest, AnchorsFollowTheRightAndUpperEdgesOfAGrowingParent) {
+    Show();
+    const u32 p = Placed(0, 50, 60, 300, 200);
+    struct Case {
+        u32 flags;
+        FrRectF grown;  // in root coordinates
+    };
+    // Each frame starts at 60, 80, 90, 120. The parent grows by 100 in width and 50 in height, so
+    // an edge that follows the wrong axis shows.
+    const Case cases[] = {
+        {FR_ANCHOR_RIGHT | FR_ANCHOR_BOTTOM, {160, 80, 190, 120}},
+        {FR_ANCHOR_LEFT | FR_ANCHOR_TOP, {60, 130, 90, 170}},
+        {FR_ANCHOR_RIGHT | FR_ANCHOR_TOP, {160, 130, 190, 170}},
+        {FR_ANCHOR_LEFT | FR_ANCHOR_BOTTOM | FR_ANCHOR_TOP, {60, 80, 90, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        FrameSetSize(p, {300, 200});
+        Step();
+        const u32 f = Create(p);
+        FrameSetAnchoredRect(f, {10, 20}, {30, 40}, c.flags);
+        FrameSetSize(p, {400, 250});
+        Step();
+        EXPECT_RECT(Outer(f), c.grown.x0, c.grown.y0, c.grown.x1, c.grown.y1);
+    }
+}
+
 TEST_F(FrameTest, HitTestsAreHalfOpen) {
     Show();
     const u32 f = Placed(0, 10, 20, 30, 40);
@@ -63,16 +93,29 @@
     const Case cases[] = {
         {{10, 20}, FR_HIT_CLIENT},   {{39.9f, 59.9f}, FR_HIT_CLIENT}, {{40, 30}, FR_HIT_NONE},
         {{20, 60}, FR_HIT_NONE},     {{9.9f, 30}, FR_HIT_NONE},       {{20, 19.9f}, FR_HIT_NONE},
+        // At a corner one edge that does not belong is enough to miss.
+        {{39.9f, 20}, FR_HIT_CLIENT}, {{10, 59.9f}, FR_HIT_CLIENT},   {{40, 20}, FR_HIT_NONE},
+        {{10, 60}, FR_HIT_NONE},     {{40, 60}, FR_HIT_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(FrHitTest(FrFrameFromId(f), c.p), c.hit);
     }
+    FrHitTestMsg seen{};
     Frames().react = [&](u32, const FrMsgInfo* info, uintptr_t w, uintptr_t) -> u32 {
-        if (info->code == FrMsgHitTest) *reinterpret_cast<FrHitTestMsg*>(w)->result = FR_HIT_CAPTION;
+        if (info->code != FrMsgHitTest) return 0;
+        seen = *reinterpret_cast<const FrHitTestMsg*>(w);
+        *seen.result = FR_HIT_CAPTION;
         return 0;
     };
     EXPECT_EQ(FrHitTest(FrFrameFromId(f), {12, 22}), u32(FR_HIT_CAPTION));
+    // The message carries the point relative to the frame's lower-left corner, and its size.
+    EXPECT_EQ(FrHitTest(FrFrameFromId(f), {15, 27}), u32(FR_HIT_CAPTION));
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 7);
+    EXPECT_EQ(seen.width, 30);
+    EXPECT_EQ(seen.height, 40);
+    Frames().react = nullptr;  // it writes to seen
 }
 
 TEST_F(FrameTest, RootSizeAndPixelUnitFollowTheWindowAndTheScale) {
@@ -121,6 +164,14 @@
     EXPECT_EQ(Gr().calls, expected);
 
     Gr().calls.clear();
+    // Not the frame's own rectangle: 64 by 32 around (48, 48). The centre times 4 / 64 is 3 and
+    // times 4 / 32 is 6, which the offsets take to 0.
+    FrRectSetupDraw(FrFrameFromId(f), {16, 32, 80, 64});
+    EXPECT_EQ(Gr().Calls("scaletranslate"),
+              (std::vector<std::string>{"scaletranslate 0 " + Num(4.0f / 64) + " " +
+                                        Num(4.0f / 32) + " 2 " + Num(-3) + " " + Num(-6) + " 0"}));
+
+    Gr().calls.clear();
     // A width of 0 would make the scale a division by zero.
     FrRectSetupDraw(FrFrameFromId(f), {5, 5, 5, 9});  // empty: no projection
     EXPECT_EQ(Gr().Calls("scaletranslate").size(), 0u);
@@ -134,18 +185,37 @@
     EXPECT_EQ(Gr().calls, (std::vector<std::string>{
                               "identity 0", "frustum 0 " + Num(-a * t) + " " + Num(-t) + " " +
                                                 Num(a * t) + " " + Num(t) + " 10"}));
+
+    Gr().calls.clear();
+    FrameSetPerspective(f, 1.0f, 20);  // twice the distance: every edge twice as far out
+    EXPECT_EQ(Gr().calls, (std::vector<std::string>{
+                              "identity 0", "frustum 0 " + Num(-a * t * 2) + " " + Num(-t * 2) +
+                                                " " + Num(a * t * 2) + " " + Num(t * 2) + " 20"}));
 }
 
 TEST_F(FrameTest, PointsMapThroughClientOriginsAndCoordinatesSnapToPixels) {
     Show();
     const u32 f = Placed(0, 10, 20, 30, 40);
     FrPointF out;
-    FrameMapPoint(&out, f, {1, 2}, 0);
-    EXPECT_EQ(out.x, 11);
-    EXPECT_EQ(out.y, 22);
-    FrameMapPoint(&out, 0, {11, 22}, f);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.y, 2);
+    const u32 inner = Placed(f, 3, 4, 10, 12);
+    struct MapCase {
+        u32 from;
+        FrPointF point;
+        u32 to;
+        FrPointF mapped;
+    };
+    // In the root the client of f starts at (10, 20) and that of inner at (13, 24).
+    const MapCase maps[] = {
+        {f, {1, 2}, 0, {11, 22}},     {0, {11, 22}, f, {1, 2}},
+        {inner, {1, 2}, 0, {14, 26}}, {0, {14, 26}, inner, {1, 2}},
+        {inner, {1, 2}, f, {4, 6}},   {f, {4, 6}, inner, {1, 2}},
+    };
+    for (const MapCase& c : maps) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        FrameMapPoint(&out, c.from, c.point, c.to);
+        EXPECT_EQ(out.x, c.mapped.x);
+        EXPECT_EQ(out.y, c.mapped.y);
+    }
     EXPECT_EQ(FrameSnapCoord(10.0f), 10.0f);
     // FrameSnapCoord rounds up, so 10.02 gives 11, while FrameSnapPoint below goes to the nearest
     // whole number.
@@ -153,16 +223,33 @@
     FrameSnapPoint(&out, {3.4f, 3.6f});
     EXPECT_EQ(out.x, 3);
     EXPECT_EQ(out.y, 4);
-    // x 0 gives the middle of the width 30, and y 1 the full height 40.
-    const FrPointF local = FrameNormalToLocal(f, {0, 1});
-    EXPECT_EQ(local.x, 15);
-    EXPECT_EQ(local.y, 40);
+    FrameSnapPoint(&out, {3.6f, 3.4f});
+    EXPECT_EQ(out.x, 4);
+    EXPECT_EQ(out.y, 3);
+    struct NormalCase {
+        FrPointF normal, local;
+    };
+    // -1 to 1 spans the width 30 and the height 40: x 0 gives the middle, and y 1 the full height.
+    const NormalCase normals[] = {
+        {{0, 1}, {15, 40}}, {{0, 0}, {15, 20}},  {{-1, -1}, {0, 0}},
+        {{1, -1}, {30, 0}}, {{-1, 1}, {0, 40}},
+    };
+    for (const NormalCase& c : normals) {
+        SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y);
+        const FrPointF local = FrameNormalToLocal(f, c.normal);
+        EXPECT_EQ(local.x, c.local.x);
+        EXPECT_EQ(local.y, c.local.y);
+        const FrPointF normal = FrameLocalToNormal(f, c.local);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5);
+    }
 }
 
 TEST_F(FrameTest, ChildOffsetMovesChildrenAndClipsThemToTheClient) {
     Show();
     const u32 p = Placed(0, 100, 100, 300, 200);
     const u32 c = Placed(p, 10, 10, 20, 20);
+    const u32 inner = Placed(c, 2, 3, 5, 6);
     EXPECT_RECT(FrameGetClipRect(c), 0, 0, 1024, 768);
     FrameSetChildOffset(p, 0.4f, 0.4f);  // rounds to (0, 0) but starts clipping
     Step();
@@ -172,6 +259,16 @@
     FrameSetChildOffset(p, -5, 7);
     Step();
     EXPECT_RECT(Outer(c), 105, 117, 125, 137);
+    EXPECT_RECT(Outer(inner), 107, 120, 112, 126);  // moves along with c
+    EXPECT_RECT(Outer(p), 100, 100, 400, 300);      // stays itself
+    // Hit tests follow the move: the old corner now lies below c.
+    EXPECT_EQ(FrHitTest(FrFrameFromId(c), {105, 117}), u32(FR_HIT_CLIENT));
+    EXPECT_EQ(FrHitTest(FrFrameFromId(c), {110, 110}), u32(FR_HIT_NONE));
+    // A new offset replaces the last one: it counts from (110, 110) again.
+    FrameSetChildOffset(p, 10, -3);
+    Step();
+    EXPECT_RECT(Outer(c), 120, 107, 140, 127);
+    EXPECT_RECT(Outer(inner), 122, 110, 127, 116);
 }
 
 }  // namespace
